The HTTP proxy page can store a setting that the user did not choose. When the page opens with the proxy off, the stored use-for-internal-communications flag is not loaded, so confirming can overwrite it. Values from an abandoned earlier attempt also stay in the boxes, and a port marked as wrong can keep that mark when the page reopens on a stored check failure. Finally, a host made only of spaces is accepted and stored as an empty host. Opening the page should show just the stored state, and confirming should require a real host while the proxy is on.

The page has two moments that matter here. Show copies the state of the proxy management into the widgets, and the confirm command copies the widgets back. Anything that Show fails to load, or that the confirm command accepts without checking it properly, ends up in the management as if the user had chosen it.

The clearest case is the components_ check box. It is hidden and exists to carry the use-for-internal-communications flag. Show sets it inside the branch for an enabled proxy, while the confirm command passes components_->IsChecked() to SetUseForInternalCommunications whether the proxy is on or off. With the proxy off at opening, the box therefore holds whatever it held before, and the user has no way to see or correct it.

The starting values make this worse. A check box widget starts unchecked, while the flag in HttpProxyManagement starts as true. Take a first visit with the proxy off and the flag true, where the user ticks the proxy, types host "proxy" and port "8080" and confirms. Under the present lines the hidden box is probably still unchecked, so the flag becomes false. Under the new lines Show sets the box from savedUseForInternal_, which is true, and the confirm command writes true back.

The same branch causes the second problem. The four SetText calls also run only for an enabled proxy, although the comment above Show says that it reloads everything. Suppose the user opens the page with the proxy off, types a host and a port, and then goes Back. The management gets its old state again, but the boxes keep the typed texts. On the next opening the proxy is shown as off, and ticking it offers the abandoned values as though they were current.

I want Show to have one path for loading instead of an else branch that only resets the kept settings. The kept state is read first: savedSettings_ is either a copy of the stored settings or NoProxy(), and the flag and the check result follow. The widgets are then filled from those members. What Back restores and what the page shows thus come from the same values, and a field cannot be forgotten on one side only.

The texts for the boxes need one decision. Default-constructed settings still have a port, and passing it through std::to_string would put a number into a box that ought to be empty. The new StoredTexts function therefore takes the enabled state as well and returns four empty strings when the proxy is off. For an enabled proxy it makes the same conversions as today, so host, port, login and password appear as they do now.

There is one more leftover, on the path for a stored failure. When savedCheckResult_ holds an error, Show calls OnFailed and returns before it reaches UpdateDoneButton, which is where the port's error state is worked out. If the user typed "70000", saw the box marked and went Back, a later opening on a stored failure could show the stored port with the old mark still on it. Clearing the error state next to checkFailed_ in Show removes it. On the ordinary path UpdateDoneButton derives the state again right afterwards, so nothing is lost there.

The host problem sits on the confirming side. UpdateDoneButton counts the host as filled when GetTextLength() is not zero, but ReadSettings stores the host after TrimSpacesW. These two rules disagree for a text made only of spaces. With host "   " and port "8080", the present code enables the button, and confirming stores an empty host with port 8080. IsProxySet probably treats an empty host as no proxy, so the page would say that the proxy is on while the run goes without one.

The cure is to judge the host by the value that would be stored. A small TrimmedText helper serves both ReadSettings and the button, so the two cannot drift apart again. For the same input, TrimmedText gives an empty string, filled is false and the button is disabled. A host such as " proxy " still counts as filled and is still stored as "proxy".

I considered letting ReadSettings return nothing for a blank host, because the confirm command already handles that result. However, ReadSettings is public, and it is documented to return nothing on account of the port. Changing that would alter what other callers get from it. I prefer to leave its result alone and to have the confirm command turn down an empty host itself when the proxy is on. The command needs its own check because it already guards against a bad port in that way and does not rely on the button alone.

When the command is turned down for the host, it calls UpdateDoneButton, returns true and stores nothing. No message appears for the host. An empty port is also shown without an error, and the text codes I know of for this page cover the port's range but not a missing host. Borrowing the port message would mislead the user, so a disabled button is the honest signal.

I leave the handling of the port's text as it is. A port box holding only spaces has a nonzero length and no valid number, so it shows the range error today and keeps doing so. The password also stays as typed, because leading or trailing spaces may belong to it. Reading the host's text at each change is a small cost compared with the rest of UpdateDoneButton.

Switching the proxy off must still work with anything left in the boxes. The button's condition begins with !use, and the new check in the confirm command also requires useProxy_->IsChecked(), so a blank host does not block that route. Confirming with the proxy off now writes back the flag that Show loaded, unless something has changed the hidden box in between.

Tests should cover both sides. One opens the page with the proxy off and the flag true, enables a proxy, confirms, and expects the flag to be true; a second does the same with the flag false. Another types values, goes Back, shows the page again and expects four empty texts. For the host, "   " with port "8080" should leave the confirm button disabled, and sending the command directly should leave the management unchanged and start no check. The stored-failure path deserves a case in which the port was marked wrong before the page is reopened.

@@ -1,7 +1,8 @@
 /*
  * Lets the user switch an HTTP proxy on or off, edit its values and have them checked before the
- * wizard moves on. Show loads the stored settings into the boxes and keeps a copy; the confirm
- * command writes the typed values to the proxy management and starts a batch that checks them. The
+ * wizard moves on. Show loads the stored settings into the boxes, emptying them when the proxy is
+ * off, and keeps a copy; the confirm command writes the typed values to the proxy management,
+ * unless the proxy is on without a host or a valid port, and starts a batch that checks them. The
  * batch reports back through OnSucceeded, OnFailed or OnCancelled, and each of these must call
  * Finish, because commands are held back while the batch runs. Back writes the kept copy over
  * whatever was tried. checkFailed_ and failedTexts_ hold a failed check's message in place until a
@@ -33,6 +34,23 @@
 // check box, and Show keeps them as the state that Back restores.
 Network::HttpProxySettings NoProxy() {
     return Network::HttpProxySettings{};
+}
+
+// The texts that the boxes show for stored settings, in the order of FieldTexts: host, port, login
+// and password. With the proxy off all four are empty; going through the default-constructed
+// settings instead would put their port into the box as a number that nobody typed.
+std::array<std::u16string, 4> StoredTexts(const Network::HttpProxySettings& settings,
+                                          bool enabled) {
+    if (!enabled) return {};
+    return {Core::WidenUtf8String(settings.host),
+            Core::WidenUtf8String(std::to_string(settings.port)),
+            Core::WidenUtf8String(settings.login), Core::WidenUtf8String(settings.password)};
+}
+
+// The text of a box without the spaces around it. The host is stored in this form and also judged
+// in it, so that a host made only of spaces does not pass for a filled box.
+std::u16string TrimmedText(const WTLWidgets::HintEditBoxWidget& box) {
+    return Common::TrimSpacesW(box.GetText());
 }
 
 }  // namespace
@@ -73,7 +91,8 @@
         // only that id and look the box up by it.
         boxes_.Add(row.id, *row.box);
     }
-    // Never shown: it only carries the use-for-internal-communications flag.
+    // Never shown: it only carries the use-for-internal-communications flag from Show to the
+    // confirm command. The user cannot correct it, so Show must load it on every visit.
     components_ =
         CreateLabelledCheckBox(fields, Common::GetMessageText(kComponentsText), kComponentsCommand);
     components_->Hide();
@@ -111,9 +130,10 @@
     if (!useProxy_->IsChecked()) return settings;
     const std::optional<std::uint16_t> port = ProxyPort();
     if (!port) return std::nullopt;
-    settings.host = Core::ConvertToUtf8(Common::TrimSpacesW(host_->GetText()));
+    // A blank host is handed on as an empty one; the confirm command turns it down.
+    settings.host = Core::ConvertToUtf8(TrimmedText(*host_));
     settings.port = *port;
-    settings.login = Core::ConvertToUtf8(Common::TrimSpacesW(login_->GetText()));
+    settings.login = Core::ConvertToUtf8(TrimmedText(*login_));
     // A password may begin or end with spaces: it is kept as typed.
     settings.password = Core::ConvertToUtf8(password_->GetText());
     return settings;
@@ -157,7 +177,8 @@
 
 // Derives the error label, the port box's error state and the confirm button from the current
 // input. With the proxy on, port "70000" shows the range error and disables the button; an empty
-// port disables it without an error; with the proxy off, the error goes and the button is enabled.
+// port disables it without an error, and so does a host that is empty or holds only spaces; with
+// the proxy off, the error goes and the button is enabled.
 void PageHttpProxySettings::UpdateDoneButton() {
     // A failed check stays shown until the user changes something.
     if (checkFailed_) {
@@ -173,34 +194,39 @@
         ShowError(Common::GetMessageText(kPortRangeText));
     else
         HideError();
-    const bool filled = host_->GetTextLength() != 0 && port_->GetTextLength() != 0;
+    // The host is judged by what would be stored, not by the length of the raw text.
+    const bool filled = !TrimmedText(*host_).empty() && portShown;
     EnableButton(kProxyDoneCommand, !use || (filled && portValid));
 }
 
-// Reloads everything from the proxy management, including the state that Back restores. Use Reveal
-// to bring the page back after a check: by then the management holds the tried values, and loading
+// Reloads everything from the proxy management, including the state that Back restores. Values
+// typed on an earlier visit do not survive: with the proxy off the boxes are emptied. Use Reveal to
+// bring the page back after a check: by then the management holds the tried values, and loading
 // them here would overwrite the kept ones.
 void PageHttpProxySettings::Show() {
     std::shared_ptr<HttpProxyManagement> proxy = logic_->GetHttpProxyManagement();
     const bool enabled = proxy->IsProxySet();
+    // The kept state is read first and the widgets are filled from it, so that the page shows
+    // exactly what Back would restore. The settings are dereferenced only under IsProxySet.
+    savedSettings_ = enabled ? *proxy->GetSettings() : NoProxy();
+    savedUseForInternal_ = proxy->GetUseForInternalCommunications();
+    savedCheckResult_ = proxy->GetCheckResult();
+
     useProxy_->SetChecked(enabled);
     EnableFields(enabled);
-    if (enabled) {
-        // Dereferenced only under IsProxySet, and copied because the same values fill the boxes
-        // and become the kept state.
-        const Network::HttpProxySettings settings = *proxy->GetSettings();
-        host_->SetText(Core::WidenUtf8String(settings.host));
-        port_->SetText(Core::WidenUtf8String(std::to_string(settings.port)));
-        login_->SetText(Core::WidenUtf8String(settings.login));
-        password_->SetText(Core::WidenUtf8String(settings.password));
-        components_->SetChecked(proxy->GetUseForInternalCommunications());
-        savedSettings_ = settings;
-    } else {
-        savedSettings_ = NoProxy();
-    }
-    savedUseForInternal_ = proxy->GetUseForInternalCommunications();
-    savedCheckResult_ = proxy->GetCheckResult();
+    const std::array<std::u16string, 4> texts = StoredTexts(savedSettings_, enabled);
+    host_->SetText(texts[0]);
+    port_->SetText(texts[1]);
+    login_->SetText(texts[2]);
+    password_->SetText(texts[3]);
+    // Loaded with the proxy off too: the confirm command writes the flag back in either case, and
+    // a box left as it was would replace the stored flag.
+    components_->SetChecked(savedUseForInternal_);
+
+    // The marks of an earlier visit go as well. The port's error state is cleared here because the
+    // path through OnFailed below does not work it out again.
     checkFailed_ = false;
+    port_->SetErrorState(false);
     if (savedCheckResult_) {
         // A stored failure reopens the page in its failed state. OnFailed shows the page itself
         // through Reveal, hence the early return, and it runs after the boxes are filled so that
@@ -229,8 +255,14 @@
             return true;
         case kProxyDoneCommand: {
             const std::optional<Network::HttpProxySettings> settings = ReadSettings();
-            if (!settings) {
-                // Shows the port error and disables the button; nothing has been stored yet.
+            // ReadSettings turns down a bad port but hands on an empty host. Storing that would
+            // leave the page saying "proxy on" without an address to use. With the box cleared
+            // the host is empty by intention.
+            const bool hostMissing =
+                settings && useProxy_->IsChecked() && settings->host.empty();
+            if (!settings || hostMissing) {
+                // Disables the button and shows the error of a bad port; a missing host has no
+                // message. Nothing has been stored yet.
                 UpdateDoneButton();
                 return true;
             }
